The mesh tests compute mass properties only for solids that stay where they are built. Nothing checks volume, centre of mass, inertia or edge convexity when `computeProperties` runs after `translate` and `rotateZ`. Please cover a closed box and the dimpled cube, both shifted and then given a quarter turn about z beforehand, so that a mismatch between moving and measuring a mesh is caught.

`computeProperties` derives volume, centre of mass, inertia and convexity from geometry that `translate` and `rotateZ` may already have changed. The present mesh tests call it on solids that stand where `makeBox` or `makeDimpledCube` put them. `Mesh` also keeps working copies beside the real geometry, for instance `workingPositions` next to `positions`, and moving a mesh is not meant to touch those copies. A calculation that read a stale copy, or a move that missed a field the calculation needs, could therefore pass unnoticed. The combination needs its own test.

The move happens before the first and only `computeProperties` call on each mesh. The alternative is to compute, move and compute again, but that would also test whether the call can be repeated on one mesh. The adjacency it fills in makes that a separate question, and its answer still has to be checked. I also do not assert that `translate` or `rotateZ` updates `centreOfMass` by itself, because nothing in the `Mesh` declaration promises it.

The expected centres come from a small helper, `movedPoint`, which adds the offset and then maps (x, y, z) to (-y, x, z). The order matters. The box from (-3, 1, 2) to (-2, 3, 5) has its centre at (-2.5, 2, 3.5). With the offset (4, -3, 1) it goes to (1.5, -1, 4.5), and the quarter turn then takes it to (1, 1.5, 4.5). Turning first and shifting afterwards would give (2, -5.5, 4.5), so the check tells the two orders apart. At present no expectation covers this input; under the new test, a calculation on the unmoved corners would give (-2.5, 2, 3.5) and fail.

The unequal sides 1, 2 and 3 make the inertia check useful too. Unmoved, the unit-mass diagonal is 13/12, 10/12, 5/12. After the turn the x and y sides are swapped, so the diagonal must be 10/12, 13/12, 5/12, with zeros elsewhere, while the volume stays 6. A cube would hide a missing swap. For that reason I assert inertia on the box and leave it out for the dimpled cube, where the header's wording, unit-mass box inertia, leaves room for doubt about what the dimple should do.

The dimpled cube adds an off-centre mass and edges that fold inward. Its volume must stay 5/6 and its centre must follow `movedPoint`. For convexity I keep an unmoved twin, `still`, because `isCubeEdge` compares coordinates exactly and the cosine of the computed quarter angle is not exactly zero. Edges at the apex must stay concave and the cube's own edges convex. The flat face diagonals are skipped: after a rounded rotation their two normals may differ in the last bits, and the sign of that difference is no property worth pinning. The tolerances allow for the same rounding.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isCubeEdge(const Vector3& a, const Vector3& b) { return (a.x != b.x) + (a.y != b.y) + (a.z != b.z) == 1; }
+
+// Where a shift by offset and then a quarter turn about z take a point.
+Vector3 movedPoint(const Vector3& p, const Vector3& offset)
+{
+    const Vector3 q = p + offset;
+    return {-q.y, q.x, q.z};
+}
 
 }  // namespace
 
@@ -71,6 +78,39 @@
     }
 }
 
+TEST(Mesh, SolidsMovedBeforehandGiveTheMassPropertiesOfTheirNewPlace)
+{
+    const Vector3 offset(4, -3, 1);
+    const double quarter = std::acos(-1.0) / 2;
+    // The turn swaps the box's x and y sides, and with them the first two moments.
+    Mesh box = makeBox({-3, 1, 2}, {-2, 3, 5});
+    box.translate(offset);
+    box.rotateZ(quarter);
+    box.computeProperties();
+    EXPECT_NEAR(box.volume, 6.0, 1e-9);
+    expectNear(box.centreOfMass, movedPoint({-2.5, 2, 3.5}, offset), 1e-9);
+    const double diag[3] = {(1.0 + 9.0) / 12, (4.0 + 9.0) / 12, (1.0 + 4.0) / 12};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(box.inertia(r, c), r == c ? diag[r] : 0.0, 1e-12);
+
+    const Mesh still = makeDimpledCube();
+    Mesh dimpled = still;
+    dimpled.translate(offset);
+    dimpled.rotateZ(quarter);
+    dimpled.computeProperties();
+    EXPECT_NEAR(dimpled.volume, 5.0 / 6.0, 1e-9);
+    expectNear(dimpled.centreOfMass, movedPoint({0.5, (0.5 - 0.875 / 6) / (5.0 / 6), 0.5}, offset), 1e-9);
+    // The flat face diagonals are left out: rounding in the turn may tip them either way.
+    const Vector3 apex(0.5, 0.5, 0.5);
+    for (size_t i = 0; i < still.edges.size(); ++i) {
+        const Vector3 &p = still.positions[still.edges[i].v0], &q = still.positions[still.edges[i].v1];
+        const bool inward = p == apex || q == apex;
+        if (inward || isCubeEdge(p, q))
+            EXPECT_EQ(dimpled.edges[i].convex, !inward) << i;
+    }
+}
+
 TEST(Mesh, OpenSurfacesAndOverSharedEdges)
 {
     const double inf = std::numeric_limits<double>::infinity();
